At a zero base, the derivative of a power such as x^0.5 or x^(1/3) raises an arithmetic fault from the power, although what is missing is the derivative. When the exponent is a typed number between 0 and 1, or a quotient of two typed numbers in that range, raise NoDerivative, as sqrt does.

When the exponent is free of the name, `Binary` builds v * u^(v - 1) * du and puts `u` unguarded under the lowered power. For an exponent between 0 and 1 the lowered exponent is negative. At u = 0 the power therefore faults by itself, probably with DivisionByZero, since `elementary::Power` is documented to divide by zero for 0^-1. The header of this module promises NoDerivative where the derivative does not exist, and sqrt at 0 already keeps that promise. The same function typed as x^0.5 should not give a different message.

I can't guard the base for every exponent, because x^1.5 has the derivative 0 at x = 0 and a guard would turn that value into a fault. The choice therefore has to depend on the exponent when the tree is built. I recognise a `Number` strictly between 0 and 1, and a `Divide` whose two operands are both `Number` with 0 < numerator < denominator. The second form matters because 1/3 cannot be typed exactly as a decimal. Folding arbitrary constant subtrees would cover more, but it would mean running operations that can fault during differentiation, so an exponent like sqrt(2)/2 keeps its present behaviour.

For x^0.5 at x = 0, the present tree computes 0.5 * 0^(0.5 - 1) and faults inside the power. With the base wrapped in `NonZero`, the evaluation raises NoDerivative before the power runs. At x = 4 both trees give 0.5 * 4^(-0.5) = 0.25, because `NonZero` returns its argument unchanged. A negative base also passes through the guard and reaches the power's own fault as before. For x^1.5 at 0 the exponent fails the test, and the result stays 1.5 * 0^0.5 = 0.

The guard shows up in `Describe` and `Postfix` of these derivatives, and it costs one more operation wherever the guarded base is written. If `du` is 0, `Product` still folds the whole term to 0, so y^0.5 by x brings no guard. Tests should pin NoDerivative at 0 for x^0.5 and x^(1/3), the unchanged value at 4 for x^0.5, and the value 0 at 0 for x^1.5 and x^(3/2).

@@ -84,6 +84,19 @@
   bool Is(int32_t n, int32_t value) const {
     return At(n).operation == Operation::Number && numbers_[At(n).number] == Extended(value);
   }
+  // Whether n is a typed number strictly between 0 and 1, or a quotient of two typed numbers that
+  // is: 0.5 and 1/3 are, 1.5, 3/2 and sqrt(2)/2 are not.
+  bool IsProperFraction(int32_t n) const {
+    const Node& node = At(n);
+    if (node.operation == Operation::Number) {
+      return numbers_[node.number] > Extended(0) && numbers_[node.number] < Extended(1);
+    }
+    if (node.operation != Operation::Divide) return false;
+    const Node& over = At(node.left);
+    const Node& under = At(node.right);
+    if (over.operation != Operation::Number || under.operation != Operation::Number) return false;
+    return numbers_[over.number] > Extended(0) && numbers_[over.number] < numbers_[under.number];
+  }
   int32_t Zero() { return zero_ >= 0 ? zero_ : (zero_ = Integer(0)); }
   int32_t One() { return one_ >= 0 ? one_ : (one_ = Integer(1)); }
 
@@ -166,7 +179,10 @@
     // An exponent free of the name avoids the logarithm below, which faults for u ≤ 0: x^1.5 by x
     // becomes 1.5 * x^(1.5 - 1), which has a value at x = 0 too.
     if (Is(dv, 0)) {
-      const int32_t lowered = Add({Operation::Power, u, Difference(v, One())});
+      // x^0.5 has a value at x = 0 but no derivative: its lowered power would divide by 0 there,
+      // so the base is guarded as a divisor is.
+      const int32_t base = IsProperFraction(v) ? Unary(Operation::NonZero, u) : u;
+      const int32_t lowered = Add({Operation::Power, base, Difference(v, One())});
       return Product(Product(v, lowered), du);
     }
     const int32_t log = Unary(Operation::Ln, u);
